The tests for `boxesTouch` leave room for wrong answers. Random pairs always keep their first box at the origin, so an error in how the boxes' positions are combined can pass. A definite answer is held against the corners only when Bullet disagrees, and the boxes are never named in the opposite order. The chosen cases use only boxes of half size 1. Please have the tests check definite answers in both orders and away from the origin, and cover boxes of unlike sizes, including thin ones. The random pairs compared with Bullet should stay the same.

`boxesTouch` promises three things: sharp boxes that are apart get a no, inner boxes that overlap get a yes, and everything between gets nothing, so that the contact test decides. A wrong definite answer is the harmful kind, because a caller that trusts it probably never asks Bullet. The tests should therefore be hardest on definite answers, and at present they are lenient on them in several ways.

The first weakness is in the random loop. Once `plain` and `bullet` are known, the loop continues if the answer is open or if the two agree. Only a disagreement reaches `innerSeparation` or `sharpSeparation`. Agreement with Bullet is therefore taken as proof, although the contract is stated in terms of the inner and the sharp boxes, and the comment above the test says that Bullet itself errs now and then.

Two cubes of half size 1 whose centres differ by 1.99 along all three axes show the difference. Their sharp corners overlap by 0.01 but their rounded corners stay apart, so Bullet answers no and the right quick answer is nothing. If `boxesTouch` answered no for such a random pair, the present loop would see agreement and move on. With the corners consulted each time, the sharp separation is about -0.01, which does not support a no, and the check fails.

The second weakness is position. The random test builds the first transform with `btVector3(0, 0, 0)`, so the offset between the boxes is always just the second box's origin. An implementation that read only `poseB.getOrigin()` and forgot to subtract the first origin would give the same answers here. If the pair is shifted by (40, -25, 60), a second box at (2, 0, 0) moves to (42, -25, 60), and the same mistake then gives a clearly wrong no for boxes that overlap.

The third weakness is argument order. `plain()` always passes `a_` first. A separating-axis test treats its two boxes differently in code, since it projects one onto the other's axes and then the reverse, so a slip in one half can stay hidden. I want the swapped call available on `BoxPair` as well. Touching has no direction, so the chosen cases can expect the same answer from both calls.

The fourth is size. The chosen cases use cubes of half size 1 with margins of 0.04, so a quick test that assumed 0.04 for every box would still satisfy them. `shape` gives a plate of half thickness 0.02 a margin of only 0.01. With the plate's centre 0.96 above a cube's centre, the sharp boxes overlap by 0.06 and the margins add up to 0.05, so the inner boxes overlap by 0.01 and the answer must be yes. Assuming margins of 0.08 in total would leave that case open.

The same plate gives the other two answers at nearby heights. At 1.03 the sharp boxes are 0.01 apart, which is a no. At 1.0 they overlap by 0.02, less than the 0.05 of margin, which is an open answer. Crossed bars of half thickness 0.2, each turned by 45 degrees, do the same for edges: their sharp edges meet at about 0.566 and their inner edges at about 0.453. Distances of 0.66, 0.5 and 0.4 therefore give no, nothing and yes.

I judge the new sizes by the corners and not by Bullet. Some of these pairs overlap deeply, such as a tiny box well inside a large one, and that is where Bullet is said to err. The corner calculation follows directly from the contract, so it is the better referee for whether a table entry is right. The cubes keep their comparison with Bullet and get the corner check in addition.

To avoid writing the rule out three times, I want one helper, `cornersBearOut`, that takes an answer and says whether the two separations support it. For a yes it needs the inner separation below zero, and for a no it needs the sharp separation above zero. These are the same strict conditions the disagreement branch uses now, so that branch can call the helper with no slack and lose nothing. An open answer needs both conditions to fail, which validates the open table entries.

Judging all definite answers on 20000 pairs does need some slack. The quick test and the corner calculation round differently, and a pair whose gap is almost zero could fall on either side. A slack of 0.001 is far above float rounding at coordinates of up to about 50, and it is well below the smallest combined margin, which is 0.02. It therefore cannot hide a confusion between sharp and inner boxes on a face. Disagreements with Bullet still face the check without slack.

The pairs compared with Bullet have to stay exactly as they are. The limit on `unlikeBullet` is a count over this fixed sequence, and drawing extra numbers from `random` would change every later pair. The places therefore come from a second generator with its own seed. For the same reason I keep the `pair.place` call untouched: it calls `turn()` twice within one argument list, and C++ leaves the order of those calls open, so moving them into named variables could swap the two turns on some compilers.

Moving the pair is best done by a `shift` on `BoxPair` that adds one vector to both origins and leaves both bases alone. Bullet is asked before any shift, so its answers and the counts do not depend on the new positions. Turning the whole pair together is not needed for this purpose, because the random test already gives the first box a turn of its own. What it lacks is a position other than zero.

Rounding matters for the chosen cases too, because they expect exact answers after the shifts. The smallest clearance from a change of answer is about 0.01, both for the cubes and for the new sizes, while a float near 60 is spaced by about 0.000004. The expected answers therefore hold at each place. The shifts add up, so the pair ends somewhere else, and Bullet and the corners must be consulted before that helper runs.

I leave open answers in the random test to the existing limit on `leftToBullet`, since an open answer makes no claim that could be false. The comments need to follow: the introduction says that the corners judge each disagreement, and the loop says that the first box stays at the origin, and neither will be true. The file also uses `std::optional` by name, so including `<optional>` directly is right now that more of the helpers depend on it.

@@ -2,8 +2,10 @@
  * Compares boxesTouch, a quick test for two boxes, with Bullet's own contact test and with a plain
  * separating-axis calculation on the corners. BoxPair holds two boxes in a small collision world
  * and puts the same poses to all three. The quick test may answer yes, no or nothing, the last
- * leaving the pair to Bullet. One test goes through chosen cases, the other through many random
- * pairs, where the corner calculation judges each disagreement.
+ * leaving the pair to Bullet. Two tests go through chosen cases, one with cubes and one with boxes
+ * of unlike sizes. The third goes through many random pairs, where the corner calculation judges
+ * each definite answer. All of them name the boxes in both orders and move the pairs away from
+ * the origin.
  */
 #include "engine/physics/BoxContact.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -88,6 +91,10 @@
         objectA_.setWorldTransform(poseA);
         objectB_.setWorldTransform(poseB);
     }
+    // Moves both boxes by the same vector, so that they stand to each other as before.
+    void shift(const btVector3& by) {
+        place(btTransform(poseA().getBasis(), poseA().getOrigin() + by), btTransform(poseB().getBasis(), poseB().getOrigin() + by));
+    }
     bool bulletSays() {
         // A new check for each call, so that no earlier contact is carried over.
         ContactCheck check;
@@ -95,6 +102,8 @@
         return check.touching();
     }
     std::optional<bool> plain() const { return boxesTouch(*a_, poseA(), *b_, poseB()); }
+    // The same question with the second box named first.
+    std::optional<bool> plainSwapped() const { return boxesTouch(*b_, poseB(), *a_, poseA()); }
     // The full boxes with sharp corners; Bullet's rounded shapes lie within them.
     btScalar sharpSeparation() const { return separation(poseA(), a_->getHalfExtentsWithMargin(), poseB(), b_->getHalfExtentsWithMargin()); }
     // The cores left after taking the margin off each side. If these overlap, the rounded boxes
@@ -123,6 +132,50 @@
     std::unique_ptr<btBoxShape> a_, b_;
     btCollisionObject objectA_, objectB_;
 };
+
+// The quick test and the corner calculation round differently, so where a gap or an overlap is
+// smaller than this, either answer may pass.
+constexpr btScalar kRounding = 0.001f;
+
+// Whether the corners bear an answer out. Each answer is held to the stricter box: a yes needs
+// even the cores to overlap, a no needs even the sharp boxes to be apart. An open answer is right
+// where neither is so. A condition missed by less than the slack counts as met.
+::testing::AssertionResult cornersBearOut(const BoxPair& pair, const std::optional<bool>& answer, btScalar slack = 0) {
+    const btScalar inner = pair.innerSeparation(), sharp = pair.sharpSeparation();
+    bool right;
+    if (!answer) {
+        right = inner >= -slack && sharp <= slack;
+    } else if (*answer) {
+        right = inner < slack;
+    } else {
+        right = sharp > -slack;
+    }
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer " << (answer ? (*answer ? "yes" : "no") : "nothing")
+                                         << " does not fit a separation of " << inner << " between the inner boxes and " << sharp
+                                         << " between the sharp ones";
+}
+
+// Whether the corners bear out what the quick test answers in either order. An open answer claims
+// nothing and passes.
+::testing::AssertionResult definiteAnswersBorneOut(const BoxPair& pair) {
+    for (const auto& answer : {pair.plain(), pair.plainSwapped()}) {
+        if (!answer) continue;
+        const auto result = cornersBearOut(pair, answer, kRounding);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the same answer in both orders, first where the pair stands and then after each of two
+// moves. The moves add up, and the pair is left where the last one takes it.
+void expectAnswerAnywhere(BoxPair& pair, const std::optional<bool>& answer, const char* name) {
+    for (const btVector3& by : {btVector3(0, 0, 0), btVector3(40, -25, 60), btVector3(-90, 10, -75)}) {
+        pair.shift(by);
+        EXPECT_EQ(pair.plain(), answer) << name << ", last moved by " << by.x() << ", " << by.y() << ", " << by.z();
+        EXPECT_EQ(pair.plainSwapped(), answer) << name << ", swapped, last moved by " << by.x() << ", " << by.y() << ", " << by.z();
+    }
+}
 
 TEST(BoxContactTest, PlainCasesAreAnsweredAsBulletsContactTestAnswersThem) {
     // All boxes have half size 1 and margins of 0.04, together 0.08. Centres 1.9 apart overlap by
@@ -148,28 +201,69 @@
     for (const auto& c : cases) {
         BoxPair pair({1, 1, 1}, {1, 1, 1});
         pair.place(c.a, c.b);
-        EXPECT_EQ(pair.plain(), c.plain) << c.name;
-        // Bullet is asked as well, so a mistake in the table isn't taken for one in boxesTouch.
+        // The corners and Bullet are asked as well, so a mistake in the table isn't taken for one
+        // in boxesTouch.
+        EXPECT_TRUE(cornersBearOut(pair, c.plain)) << c.name << " (the case itself is wrong)";
         if (c.plain) {
             EXPECT_EQ(pair.bulletSays(), *c.plain) << c.name << " (the case itself is wrong)";
         }
-    }
-}
-
-// Random sizes (thin plates too), turns and places, about half of them touching. Where the
-// answer differs from Bullet's contact test, which now and then errs where boxes overlap
-// deeply, the boxes' corners must show it right.
+        expectAnswerAnywhere(pair, c.plain, c.name);
+    }
+}
+
+// Only the corners check this table, as some of the boxes overlap deeply, where Bullet may err.
+TEST(BoxContactTest, BoxesOfUnlikeSizesAreAnsweredAsTheirCornersShow) {
+    // The plate is so thin that its margin is 0.01; the others but the tiny box have 0.04. Plate
+    // and cube meet at 1.02 and their cores at 0.97. The bars lie crosswise, each with an edge
+    // towards the other: the edges meet at 0.5657, those of the cores at 0.4525.
+    const btVector3 cube(1, 1, 1), plate(2, 0.02f, 2), rod(0.1f, 3, 0.1f), large(3, 3, 3), tiny(0.02f, 0.02f, 0.02f);
+    const btVector3 barX(3, 0.2f, 0.2f), barZ(0.2f, 0.2f, 3), slab(0.5f, 2, 1);
+    const btTransform ridgeX = pose({0, 0, 0}, {1, 0, 0}, SIMD_PI / 4);
+    const struct {
+        const char* name;
+        btVector3 halfA, halfB;
+        btTransform a, b;
+        std::optional<bool> plain;
+    } cases[] = {
+        {"plate just above a cube", cube, plate, pose({0, 0, 0}), pose({0.5f, 1.03f, 0}), false},
+        {"plate in a cube by less than the margins", cube, plate, pose({0, 0, 0}), pose({0.5f, 1.0f, 0}), std::nullopt},
+        {"plate in a cube by more than the margins", cube, plate, pose({0, 0, 0}), pose({0.5f, 0.96f, 0}), true},
+        {"rod through a plate", plate, rod, pose({0, 0, 0}), pose({0.5f, 0, 0.5f}, {1, 0, 0}, 0.3f), true},
+        {"rod beside a plate", plate, rod, pose({0, 0, 0}), pose({2.2f, 0, 0.5f}, {1, 0, 0}, 0.3f), false},
+        {"tiny box within a large one", large, tiny, pose({0, 0, 0}), pose({1, -2, 0.5f}, {1, 2, 3}, 0.7f), true},
+        // The cube's corner points at the slab's broad face, and only that face's normal separates
+        // them: 1.9799 between the centres, less 1.4142 and 0.5.
+        {"slab across a cube's corner", cube, slab, pose({0, 0, 0}), pose({1.4f, 1.4f, 0}, {0, 0, 1}, SIMD_PI / 4), false},
+        {"crossed bars apart", barX, barZ, ridgeX, pose({2, 0.66f, 1}, {0, 0, 1}, SIMD_PI / 4), false},
+        {"crossed bars meeting within the margins", barX, barZ, ridgeX, pose({2, 0.5f, 1}, {0, 0, 1}, SIMD_PI / 4), std::nullopt},
+        {"crossed bars overlapping", barX, barZ, ridgeX, pose({2, 0.4f, 1}, {0, 0, 1}, SIMD_PI / 4), true},
+    };
+    for (const auto& c : cases) {
+        BoxPair pair(c.halfA, c.halfB);
+        pair.place(c.a, c.b);
+        EXPECT_TRUE(cornersBearOut(pair, c.plain)) << c.name << " (the case itself is wrong)";
+        expectAnswerAnywhere(pair, c.plain, c.name);
+    }
+}
+
+// Random sizes (thin plates too), turns and places, about half of them touching. The boxes'
+// corners must show each definite answer right, and do so without any slack where it differs from
+// Bullet's contact test, which now and then errs where boxes overlap deeply.
 TEST(BoxContactTest, AgreesWithBulletsContactTestOnRandomPairsButWhereBulletErrs) {
     // The fixed seed repeats the same pairs on each run, so the pair number in a failure message
     // can be looked up again.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> size(0.02f, 3.0f), unit(-1.0f, 1.0f), angle(0.0f, 2 * SIMD_PI);
+    // The moves away from the origin have a generator of their own, so that they have no influence
+    // on which pairs come up.
+    std::mt19937 randomMove(11);
+    std::uniform_real_distribution<float> away(-50.0f, 50.0f);
     auto turn = [&] { return btQuaternion(btVector3(unit(random), unit(random), unit(random) + 0.01f).normalized(), angle(random)); };
     int touching = 0, leftToBullet = 0, unlikeBullet = 0;
     constexpr int kPairs = 20000;
     for (int i = 0; i < kPairs; ++i) {
         BoxPair pair({size(random), size(random), size(random)}, {size(random), size(random), size(random)});
-        // The first box stays at the origin; offsets of up to 3.5 along each axis suit half sizes
+        // The first box starts at the origin; offsets of up to 3.5 along each axis suit half sizes
         // of up to 3 and give a mix of hits and misses.
         const btVector3 at(3.5f * unit(random), 3.5f * unit(random), 3.5f * unit(random));
         pair.place(btTransform(turn(), btVector3(0, 0, 0)), btTransform(turn(), at));
@@ -178,16 +272,16 @@
         // An open answer is counted as Bullet decides it.
         touching += plain.value_or(bullet);
         leftToBullet += !plain;
-        // Only a definite answer that differs from Bullet's goes on to the corner check.
-        if (!plain || *plain == bullet) continue;
-        ++unlikeBullet;
-        // Each answer is held to the stricter box: a yes needs even the cores to overlap, a no
-        // needs even the sharp boxes to be apart.
-        if (*plain) {
-            EXPECT_LT(pair.innerSeparation(), 0) << "pair " << i << ": the inner boxes do not overlap";
-        } else {
-            EXPECT_GT(pair.sharpSeparation(), 0) << "pair " << i << ": the sharp boxes are not apart";
+        // A definite answer that differs from Bullet's gets no slack from the corners.
+        if (plain && *plain != bullet) {
+            ++unlikeBullet;
+            EXPECT_TRUE(cornersBearOut(pair, plain)) << "pair " << i << ", unlike Bullet";
         }
+        // Agreement with Bullet is no proof, so the corners judge the definite answers anyway, in
+        // both orders, and once more with the pair moved away from the origin.
+        EXPECT_TRUE(definiteAnswersBorneOut(pair)) << "pair " << i;
+        pair.shift({away(randomMove), away(randomMove), away(randomMove)});
+        EXPECT_TRUE(definiteAnswersBorneOut(pair)) << "pair " << i << ", moved away from the origin";
     }
     // These limits guard the test itself: with nearly all pairs touching, or nearly none,
     // agreement would say little.
